A keyboard or mouse whose event node and inputN parent carry no name is reported with an empty name, and a NAME made only of blanks is passed on as it stands. Someone assigning devices to seats then cannot tell which device is meant, although udev often knows the vendor and model of the USB device behind it. In such cases, report the vendor and model of the nearest USB device as readable text. Devices that already have a usable name must keep it, and the choice of port must stay as it is.

nameOf has two sources for a device's name. It first takes the event node's NAME property without its quotes, and if that is not empty it returns it. Otherwise it goes to the first inputN ancestor and returns either that ancestor's trimmed nameAttribute or, when the attribute is empty, its unquoted NAME. If no inputN ancestor exists, it returns an empty string.

The gap lies in how these steps end. The loop returns at the first inputN ancestor whatever it found there, so an inputN parent without a name yields an empty string. The emptiness tests also look at raw text. A node NAME of three blanks between quotes is not empty after unquoted, so it wins and becomes the device's name. A nameAttribute of blanks is not empty either, so the ancestor's NAME is skipped, and trimmed then reduces the attribute to nothing.

An empty name matters because InputDeviceInfo is what the rest of the program knows of the device, and UdevInputDevices.cpp fills it through inputDeviceFrom. With two such keyboards present, only fields such as devnode, syspath and port tell them apart, and none of these means much to a person. Meanwhile the USB device among the ancestors is a DeviceRecord with its own properties, and udev normally puts ID_VENDOR_ENC, ID_MODEL_ENC and the hardware database texts there.

I therefore want a last source: the nearest USB device's vendor and model. portRecord already finds that device in its first pass, but its result cannot be used directly, because its second pass may return the inputN parent instead. I prefer to move the first pass into a function of its own, usbDeviceOf, which portRecord calls before its inputN pass. The port remains the first USB device, else the first inputN parent, and the naming code asks for the USB device alone. Copying the loop into nameOf would also work, but then two loops would have to agree on which USB device counts.

I considered the plain ID_VENDOR and ID_MODEL properties, which are simpler to read. As far as I know, udev replaces blanks in them with underscores, so a user would see USB_Keyboard. The _ENC variants keep the exact text and write unsafe bytes as a backslash, an x and two hexadecimal digits. Those are the better source, at the price of a small decoder.

The decoder has to work on bytes rather than characters. A non-ASCII letter in UTF-8 takes several bytes, so it appears as several escapes in a row, and turning each escape into a QChar of its own would garble the letter. I collect everything in a QByteArray and call QString::fromUtf8 once at the end. A regular expression that requires exactly two hexadecimal digits finds the escapes, so a backslash followed by anything else is copied through unchanged. This needs QByteArray, whose header I include directly.

There is one trap in these properties. When a USB device has no product string, udev probably puts the hexadecimal product id in ID_MODEL_ENC, and the same applies to the vendor. A name such as 0042 helps nobody. So each half compares the decoded text with the matching _ID property, and if the two are equal or the text is blank, it takes the _FROM_DATABASE property instead. If that is missing too, the half stays empty, because I would rather report no name than show a bare id as if it were one.

Joining the halves needs some care as well. Many products repeat the vendor at the start of the model string, so a plain join would print it twice. If the model starts with the vendor, ignoring case, the model is used alone. An empty vendor takes the same path, because every string starts with the empty string. If only the vendor is known, it stands alone without a trailing blank. Otherwise the result is the vendor, one blank and the model.

Take an event node without NAME, an inputN parent with neither nameAttribute nor NAME, and a USB ancestor with ID_VENDOR_ENC set to Generic and ID_MODEL_ENC set to USB\x20Keyboard. Today the loop stops at the inputN parent and the name is empty. With the new source, the parent's name is found blank, the loop ends, and the USB device gives "Generic USB Keyboard". If the model were Generic\x20USB\x20Keyboard, the result would be the same text, with the vendor appearing once.

For a second case, let the USB device have no ID_VENDOR properties, ID_MODEL_ENC and ID_MODEL_ID both 0042, and ID_MODEL_FROM_DATABASE set to Compact Keyboard. The name is empty today and becomes "Compact Keyboard". Without the database property it stays empty. On the other side, a node whose NAME is "QEMU USB Keyboard" in quotes returns at the first test both before and after, so the USB properties are never consulted for it.

The blank checks decide only whether a name is usable and do not reformat one that is. A node NAME with a stray blank at either end is still returned with that blank, as it is now, and so is the inputN parent's NAME. The parent's nameAttribute was already trimmed and still is. The search also still considers only the first inputN ancestor: when that one has no usable name, the code moves on to the USB device rather than to an inputN further up. A device with no USB ancestor, such as a built-in keyboard, and no name of its own still ends with an empty string.

No signature changes, so the calls to portOf, inputDeviceFrom and graphicsCardFrom compile as they do today. The one visible difference is the content of name where it was empty or blank, or where a blank nameAttribute hid the parent's NAME. The comment on name in InputDeviceInfo mentions only NAME and the parent's name, so it will be worth a follow-up sentence about the USB device. The comments beside the naming code and at the top of this source need to mention the new source at once.

The tests can build records by hand, as test_devicerecord.cpp already does. They should pin down the vendor and model join, the repeated vendor, the id that gives way to the database text, and the empty result when only ids are known. A two-byte letter written as two escapes would guard the decoder. I would also check that a blank NAME or nameAttribute falls through to the next source, that a real name wins over the USB properties, and that portOf still gives the USB device first and the inputN parent without one.

@@ -3,10 +3,12 @@
  * eventN input nodes marked as keyboard or mouse, and drm cardN devices, yield a result.
  * portRecord picks the port: the first USB device among the ancestors in their given order, else
  * the first inputN parent. That one choice feeds both portOf and the port fields of an input
- * device.
+ * device. The vendor and model of the same USB device name an input device that has no usable name
+ * of its own.
  */
 #include "seats/system/DeviceRecord.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
@@ -28,14 +30,23 @@
     return device.subsystem == QLatin1String("input") && inputName.match(device.sysname).hasMatch();
 }
 
-const DeviceRecord* portRecord(const QVector<DeviceRecord>& ancestors)
+// The first USB device among the ancestors, or null when there is none.
+const DeviceRecord* usbDeviceOf(const QVector<DeviceRecord>& ancestors)
 {
     for (const DeviceRecord& ancestor : ancestors) {
         if (isUsbDevice(ancestor)) {
             return &ancestor;
         }
     }
-    // Second pass: with no USB ancestor at all, the inputN parent stands for the port.
+    return nullptr;
+}
+
+const DeviceRecord* portRecord(const QVector<DeviceRecord>& ancestors)
+{
+    if (const DeviceRecord* usb = usbDeviceOf(ancestors)) {
+        return usb;
+    }
+    // With no USB ancestor at all, the inputN parent stands for the port.
     for (const DeviceRecord& ancestor : ancestors) {
         if (isInputParent(ancestor)) {
             return &ancestor;
@@ -56,22 +67,75 @@
     return text;
 }
 
+// udev's *_ENC properties write blanks and other unsafe bytes as "\xNN" ("USB\x20Keyboard"). A
+// character may span several escaped bytes, so the UTF-8 is decoded only once all are in place.
+QString unescaped(const QString& text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\x([0-9a-fA-F]{2})"));
+    QByteArray bytes;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bytes += text.mid(from, match.capturedStart() - from).toUtf8();
+        bytes += QByteArray::fromHex(match.captured(1).toLatin1());
+        from = match.capturedEnd();
+    }
+    bytes += text.mid(from).toUtf8();
+    return QString::fromUtf8(bytes);
+}
+
+// One half of a USB device's name; `key` is ID_VENDOR or ID_MODEL. The device's own text is
+// preferred, but a text that only repeats the hexadecimal id is no name: then the hardware
+// database's text is used, empty when there is none.
+QString usbNamePart(const DeviceRecord& device, const QString& key)
+{
+    const QString id = device.properties.value(key + QStringLiteral("_ID"));
+    const QString text =
+        unescaped(device.properties.value(key + QStringLiteral("_ENC"))).trimmed();
+    if (!text.isEmpty() && text != id) {
+        return text;
+    }
+    return device.properties.value(key + QStringLiteral("_FROM_DATABASE")).trimmed();
+}
+
+QString usbNameOf(const DeviceRecord& device)
+{
+    const QString vendor = usbNamePart(device, QStringLiteral("ID_VENDOR"));
+    const QString model = usbNamePart(device, QStringLiteral("ID_MODEL"));
+    if (model.isEmpty()) {
+        return vendor;
+    }
+    // Many models repeat their vendor; an empty vendor ends here as well.
+    if (model.startsWith(vendor, Qt::CaseInsensitive)) {
+        return model;
+    }
+    return QStringLiteral("%1 %2").arg(vendor, model);
+}
+
 QString nameOf(const DeviceRecord& node, const QVector<DeviceRecord>& ancestors)
 {
     // The node's own NAME wins. Otherwise the first inputN ancestor's name attribute is used,
-    // trimmed, or failing that its NAME without quotes.
+    // trimmed, or failing that its NAME without quotes. A name of blanks alone counts as missing;
+    // when all are missing, the USB device's vendor and model are used.
     QString own = unquoted(node.properties.value(QStringLiteral("NAME")));
-    if (!own.isEmpty()) {
+    if (!own.trimmed().isEmpty()) {
         return own;
     }
     for (const DeviceRecord& ancestor : ancestors) {
         if (isInputParent(ancestor)) {
-            return ancestor.nameAttribute.isEmpty()
-                       ? unquoted(ancestor.properties.value(QStringLiteral("NAME")))
-                       : ancestor.nameAttribute.trimmed();
-        }
-    }
-    return {};
+            QString parentName = ancestor.nameAttribute.trimmed();
+            if (parentName.isEmpty()) {
+                parentName = unquoted(ancestor.properties.value(QStringLiteral("NAME")));
+            }
+            if (!parentName.trimmed().isEmpty()) {
+                return parentName;
+            }
+            break;
+        }
+    }
+    const DeviceRecord* usb = usbDeviceOf(ancestors);
+    return usb == nullptr ? QString() : usbNameOf(*usb);
 }
 } // namespace
 
